The test that saved settings retitle the main window covers one case, where both requisites get new values, and then looks up just the KPP in the settings file. A saved FSRAR ID that never reaches the file would go unnoticed. Cover a change of the KPP alone and the clearing of both requisites too, and check the title and both stored values in each case.

savedSettingsRetitleTheWindow assigns one pair of requisites, calls settingsChanged, compares the window title, and then reads requisites/kpp back from the ini file. It never reads requisites/fsrar_id back. The title shows the FSRAR ID held in memory, so it says nothing about what was stored. If the save kept the KPP but lost the FSRAR ID, this test would still pass, and the old identifier would probably return at the next start.

The test also leaves the starting values open. It opens the window on whatever GuiRig provides and does not look at the title before the change. That matters most for clearing: an empty string read through QSettings looks the same whether the key was rewritten as empty or was never there. A check for an empty value therefore proves something only if the file held a value first. For this reason I write a known KPP and CoreRig::FsrarId into the ini file before the window starts, and I compare the title with those values before I assign anything.

I make the test data-driven instead of appending more assignments to the one body. Each row then gets its own rig and window, a failure names the row it belongs to, and no row starts from the values that another row saved. The three rows are both requisites changed, the KPP alone changed, and both cleared. An FSRAR ID changed alone would add little, because the first row already gives it a new value and the test now reads it back.

In the first row the inputs are 780201001 and 030000111111. The present lines expect the title to contain both and find 780201001 in the file; the new lines expect the same title and also find 030000111111 under requisites/fsrar_id. In the row that clears both, the window starts with the title "Тессарин ЕГАИС (КПП:770101001/ФСРАР ID:030000443640)". After settingsChanged the title has to be "Тессарин ЕГАИС (КПП:/ФСРАР ID:)", and both keys have to read as empty strings although they held values a moment earlier. The present lines have no such case at all.

The row for the KPP alone assigns the FSRAR ID the value it already has, so it pins down that this value survives the save next to a changed neighbour. Settings::save promises to write the keys assigned since the last save and to leave a line alone when it already reads as the value, so both the rewritten and the untouched line should read back correctly. An empty value is an ordinary assigned value under that promise. The test still goes through settingsChanged and reads the file with its own QSettings object, so it checks what is on disk and not the process-wide values. Only the test changes, and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void startRunsOneUtmSessionAndEnablesTheMenus_data();
     void startRunsOneUtmSessionAndEnablesTheMenus();
     void coreSignalsReachTheWindow();
+    void savedSettingsRetitleTheWindow_data();
     void savedSettingsRetitleTheWindow();
     void aboutShowsTheProgramDatabaseAndUtm();
     void brokenDatabaseEndsTheRun_data();
@@ -159,19 +160,45 @@
     QVERIFY(rig.dialogs().unexpected().isEmpty());
 }
 
+void TestMainFormController::savedSettingsRetitleTheWindow_data()
+{
+    QTest::addColumn<QString>("kpp");
+    QTest::addColumn<QString>("fsrarId");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("both changed") << "780201001"
+                                  << "030000111111"
+                                  << "Тессарин ЕГАИС (КПП:780201001/ФСРАР ID:030000111111)";
+    QTest::newRow("the KPP alone") << "780201001" << QString::fromLatin1(CoreRig::FsrarId)
+                                   << "Тессарин ЕГАИС (КПП:780201001/ФСРАР ID:030000443640)";
+    QTest::newRow("both cleared") << ""
+                                  << ""
+                                  << "Тессарин ЕГАИС (КПП:/ФСРАР ID:)";
+}
+
 void TestMainFormController::savedSettingsRetitleTheWindow()
 {
-    GuiRig rig;
+    QFETCH(QString, kpp);
+    QFETCH(QString, fsrarId);
+    QFETCH(QString, title);
+
+    GuiRig rig;
+    // The file holds both values first, so that a cleared one was rewritten.
+    rig.core().setIniValue(QStringLiteral("requisites/kpp"), QStringLiteral("770101001"));
+    rig.core().setIniValue(QStringLiteral("requisites/fsrar_id"),
+                           QString::fromLatin1(CoreRig::FsrarId));
     TessarinMain *window = rig.showMainWindow();
     QVERIFY(window);
+    QCOMPARE(window->windowTitle(),
+             QStringLiteral("Тессарин ЕГАИС (КПП:770101001/ФСРАР ID:030000443640)"));
     auto *controller = window->findChild<MainFormController *>();
-    Settings::setKpp(QStringLiteral("780201001"));
-    Settings::setFsrarId(QStringLiteral("030000111111"));
+    Settings::setKpp(kpp);
+    Settings::setFsrarId(fsrarId);
     controller->settingsChanged();
-    QCOMPARE(window->windowTitle(),
-             QStringLiteral("Тессарин ЕГАИС (КПП:780201001/ФСРАР ID:030000111111)"));
+    QCOMPARE(window->windowTitle(), title);
     QSettings file(Settings::iniFilePath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("requisites/kpp")).toString(), QStringLiteral("780201001"));
+    QCOMPARE(file.value(QStringLiteral("requisites/kpp")).toString(), kpp);
+    QCOMPARE(file.value(QStringLiteral("requisites/fsrar_id")).toString(), fsrarId);
 }
 
 void TestMainFormController::aboutShowsTheProgramDatabaseAndUtm()
